Sales built for the sales tests carry sample records that belong to another sale. A sale made as "s3" of branch "b-1" still holds a sample line and payment that name sale "sale-1", number 12 and branch "branch-1", and its voucher names "branch-1" too. Code that follows those references gets a contradictory picture from our fake data. The sample's lines, payments and voucher should name the id, number and branch of the sale that holds them, including in numbered lists of sales. Lines, payments or a voucher that a test supplies itself must stay exactly as supplied.

`saleJson` starts from the shared sample, gives it a new id and branch, and lays `changes` over the result key by key. That last loop only touches the sale's top-level keys. The nested records come along as the sample wrote them, and the sample ties them together through shared ids: its line and its payment both carry `memberSaleId` "sale-1", `memberSaleNo` 12 and `branchId` "branch-1". As soon as the outer object gets another id and branch, those ties point to a sale that the test's world does not hold.

`addSales` widens the gap. It calls `saleJson` first and then inserts `no` and `dayNo` into the finished object, so the nested records have no chance to learn the number. Take the third sale of `addSales(3)`. Today its `id` is "s3" and its `no` is 3, while its line and payment say `memberSaleId` "sale-1", `memberSaleNo` 12 and `branchId` "branch-1". With the new lines the same line and payment say "s3", 3 and "b-1", and the voucher's `branchId` becomes "b-1" as well.

This matters because a fake is useful only as far as it resembles real answers. A screen that sends a line's `memberSaleId` instead of the sale's own id would be right against a real back office, but here it would ask for a sale that does not exist. The reverse is worse: a mix-up between the two ids is hard to judge when the fixture itself is inconsistent.

The linking has to happen after `changes` are applied, because `changes` may replace the id, the number or the branch. So `saleJson` keeps its loop and calls `linkSample` just before it returns. By then the sale's values are final, and `linkedRecord` copies them from the sale itself instead of from the `id` parameter. A test that passes a different `branchId` or `no` therefore gets nested records that follow it.

Some callers pass their own lines. The return tests hand `saleJson` an `items` array of their own, and the receipt tests pass an empty `posapis`. Whatever a test states explicitly is its input, and rewriting it would make a deliberately odd record impossible to express. `linkSample` therefore skips `items`, `payments` or `voucher` when `changes` contains that key. For `saleJson("s1", {{"items", lines}})` the result holds `lines` untouched, while the sample payment, which the test did not mention, now says "s1", 12 and "b-1". The number stays 12 there because nothing replaces the sample's `no`.

I considered doing this in the sample header, by giving its builders a sale id and a branch. That header serves the record readers' tests too, and its fixed ids already agree with each other there. The mismatch arises only where this code renames the sale, so this is where it should be repaired. I also considered inserting the three keys by hand next to the place where the picture is set to null. That point comes before `changes` and covers only the line, so it would miss a changed branch and leave the payment and voucher wrong.

The three references sit in one small table of `Link` entries, each pairing the nested key with the sale's key that it repeats. `linkedRecord` only replaces a key that the record already has. The voucher is the reason: it has a `branchId` but no `memberSaleId` or `memberSaleNo`, and adding those would invent fields that the sample does not have. One function can then serve lines, payments and the voucher without a separate table for each.

A null in the sale needs a decision. A test may set `branchId` or `no` to null to see how the sale is read. Handing that null down would change a second record that the test did not mention, and the reader of lines may well refuse a null where the reader of sales accepts one. So `linkedRecord` leaves the sample's value in place when the sale's value is null. The test then still varies exactly one key, at the price of a nested reference that keeps the sample's text in that one case.

For `addSales`, the simplest fix is to put the number into the changes before building the sale. I copy `changes` into `numbered`, insert `no` and `dayNo` on each pass and give that to `saleJson`. The two keys still cannot be overridden, since they are inserted over whatever the caller passed, and the top level of each sale comes out the same as today. What differs is that `saleJson` now knows the number when it links the records, so no second linking step is needed after the fact. The ids "s1", "s2" and so on are formed as before.

I leave the nested records' own ids alone. The sample line is "line-1" in each sale, and tests of the detail screen may name it directly, which still has to be checked before anyone makes those ids distinct. I also leave the line's own `orderStatus` as the sample has it, because a line can have a status of its own and that key is not a reference to the sale. Receipts in `posapis` carry no sale id, number or branch in the sample, so there is nothing to link in them.

The effect on existing tests should be small. Signatures stay as they are, and callers still pass the same arguments. The only visible difference is in the values of the references inside records that the tests did not supply. A test that expects "sale-1" or "branch-1" from such a record would notice, but that expectation would contradict the sale it asked for. It is probably worth a quick search for those two texts in the sales tests.

A test could pin this down with three sales from `addSales(3)`, checking that the last one's line and payment give "s3", 3 and "b-1" and that its voucher gives "b-1". A second check would pass an `items` array with a foreign `memberSaleId` to `saleJson` and expect the array back unchanged. A third would change `branchId` and expect the sample line to follow it, and a fourth would set it to null and expect the line to keep "branch-1".

@@ -3,6 +3,9 @@
  * handlers capture this world and read `sales` anew on each request, so a test may fill or replace
  * the list after construction and the next request sees it. The item return routes are given the
  * same array by pointer. The query helpers read back the requests the office has recorded.
+ *
+ * The sample's nested records (lines, payments, voucher) name the sale they belong to. They are
+ * linked anew to each sale built here; records a test passes itself are left as it wrote them.
  */
 #include "salesWorld.h"
 
@@ -20,6 +23,56 @@
 
 namespace salesTest {
 
+namespace {
+
+// A key of a nested record that repeats a key of the sale holding it.
+struct Link {
+    QString own;
+    QString ofSale;
+};
+
+// `record` as a record of `sale`: the links it carries take the sale's values, the rest stays.
+QJsonObject linkedRecord(QJsonObject record, const QJsonObject &sale)
+{
+    const Link links[] = {
+        {u"memberSaleId"_s, u"id"_s},
+        {u"memberSaleNo"_s, u"no"_s},
+        {u"branchId"_s, u"branchId"_s},
+    };
+    for (const Link &link : links) {
+        const QJsonValue value = sale.value(link.ofSale);
+        // A record without the key gets none: a voucher has a branch but names no sale. A null
+        // is not handed down, so a test that empties a key of the sale changes that key alone.
+        if (record.contains(link.own) && !value.isNull()) {
+            record.insert(link.own, value);
+        }
+    }
+    return record;
+}
+
+// Links the sample's lines, payments and voucher to `sale`. What `changes` names is the test's
+// own and stays exactly as given.
+void linkSample(QJsonObject &sale, const QJsonObject &changes)
+{
+    for (const QString &key : {u"items"_s, u"payments"_s}) {
+        if (changes.contains(key)) {
+            continue;
+        }
+        const QJsonArray records = sale.value(key).toArray();
+        QJsonArray linked;
+        for (const QJsonValue record : records) {
+            linked.append(linkedRecord(record.toObject(), sale));
+        }
+        sale.insert(key, linked);
+    }
+    const QString voucher = u"voucher"_s;
+    if (!changes.contains(voucher)) {
+        sale.insert(voucher, linkedRecord(sale.value(voucher).toObject(), sale));
+    }
+}
+
+}  // namespace
+
 QJsonObject saleJson(const QString &id, const QJsonObject &changes)
 {
     QJsonObject sale = saleSamples::sale();
@@ -30,10 +83,12 @@
     QJsonObject line = saleSamples::line();
     line.insert(u"imageUrl"_s, QJsonValue::Null);
     sale.insert(u"items"_s, QJsonArray{line});
-    // The changes go in last, so they win over the id, branch, status and items set above.
+    // The changes go in after the id, branch, status and items set above, so they win over them.
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         sale.insert(it.key(), it.value());
     }
+    // Only now are the sale's id, number and branch final.
+    linkSample(sale, changes);
     return sale;
 }
 
@@ -90,12 +145,13 @@
 {
     // Numbering goes on from the list: after three sales the next is "s4".
     const int first = int(sales.size()) + 1;
+    QJsonObject numbered = changes;
     for (int no = first; no < first + count; ++no) {
-        QJsonObject sale = saleJson(u"s"_s + QString::number(no), changes);
-        // Set after `changes`, so these two cannot be overridden.
-        sale.insert(u"no"_s, no);
-        sale.insert(u"dayNo"_s, no);
-        sales.append(sale);
+        // Set over `changes`, so these two cannot be overridden, and before the sale is built, so
+        // its nested records get the number too.
+        numbered.insert(u"no"_s, no);
+        numbered.insert(u"dayNo"_s, no);
+        sales.append(saleJson(u"s"_s + QString::number(no), numbered));
     }
 }
 
